When a LISP reactor's reactions list the same event more than once, only the first entry counts, and the later functions are silently ignored. If that first entry has no function, nothing is called. Programs that attach several independent functions to one event therefore lose some without any message.

All functions listed for an event should be called, in list order and with the same arguments. Entries without a function should be passed over. An error in one function should not stop the next. The remaining ones should be skipped once the reactor has been removed or the program has been ended.

The limit comes from functionFor. It walks reactor.reactions->value and returns the tail of the first pair whose head is a symbol with the event's name. callFor asks it for that single value, calls it once and is done. The list format itself allows the same event to appear twice, so a program can write such a list, and nothing in these lines tells it that the second entry has no effect.

Take the reactions ((:VLR-MODIFIED . f) (:VLR-MODIFIED . g)) and one modified object. Today functionFor returns f, callFor calls f, and g is not reached. With the new behaviour f runs first and g runs after it, both with the same arguments. Now take ((:VLR-MODIFIED) (:VLR-MODIFIED . g)). The tail of the first pair is nil, so functionFor returns nil, and objectHappened does not even queue the event. After the change the empty entry is passed over, the event is queued, and g is called.

I put the search into a small file-local helper, nextReaction, which takes a position in the list and returns the next list cell whose entry supplies a function for the event, or nil. Returning the cell instead of the function is what lets callFor continue from where it stopped. functionFor keeps its signature, which the header declares, and becomes a thin use of the helper. That way the check in objectHappened and the loop in callFor cannot disagree about what counts as a function.

One alternative is to queue one Waiting entry per function in objectHappened. That would cover only object events, because tellAll does not use the queue, and each entry would also need to remember which function it stands for. Another is to accept a list of functions as the tail of one entry, but a list can itself stand for a function, so that would be ambiguous. Looping inside callFor serves both tellAll and tellOfObject, since both end there.

The main hazard is garbage collection. The arguments are plain LispValue words in the callers' local arrays, and details is freshly consed and not held by any Root. With a single call that is enough, because the values only have to survive until the call takes them. With a second call, a collection during the first could free the details list or the object name. callFor therefore conses the arguments into a list and holds it in a Root for the whole loop. Consing unrooted values outside an evaluation is already what tellAll does, so building that list adds no new assumption.

The same Root settles the lifetime of the Reactor. A function may remove its own reactor, which drops self, and the value may then be collected and the Reactor deleted. The present callFor does not touch reactor after the call, but the loop has to ask isAdded() before going on. The reactor's own value is one of the arguments in both argument forms, so the rooted list keeps the Reactor alive until callFor returns. Once the reactor is no longer added, the remaining functions are skipped, which matches how tellAll skips a reactor removed by an earlier call.

A function may also replace the reactions while the loop is running. The current cell is itself held in a Root, and programs cannot change a cons, so the rest of the old list stays valid and is finished. The new list applies from the next event on. I prefer this to searching the new list again, because a position in the old list has no meaning in the new one.

The result of each call decides whether to go on. EvalStatus::Error has already been reported and ends only that function, so the next one still runs. For Exit, Cancelled and the two limits, the loop stops after endAround has passed the result to the surrounding program. Starting another function after the person has cancelled would work against that request.

m_event and m_because are set once around the whole loop instead of around each call. All the functions belong to one event of one reactor, so currentEvent() gives the same answer in each of them. Since the serial stays in m_because throughout, the reactor does not hear of object changes that any of its functions cause. Reactions with one function per event give the same single call as before; the extra cost is a few cons cells.

Tests should pin down the order f, then g, for an object event and for an event told through tellAll. They should also cover an empty first entry, an error in f with g still called, and f removing the reactor so that g is not called. One more case should force a collection during f and then have g read the details it receives, because that is where a missing Root would show.

@@ -4,6 +4,8 @@
  * value. add roots that value in self and lists the reactor in m_added, and the first add starts
  * listening through watch. Editor, LISP and closing events first settle what is queued, then call
  * every added reactor at once. Object events are queued in m_waiting and told only by settle.
+ * A reactor may have several functions for one event. callFor calls them in the order of its
+ * reactions.
  * m_because holds the serials of reactors whose functions are running, so no reactor hears of what
  * it caused.
  */
@@ -117,15 +119,27 @@
   return std::find(m_because.begin(), m_because.end(), reactor.serial) != m_because.end();
 }
 
-// reactions looks like ((:VLR-MODIFIED . fn) ...). The first entry whose head is a symbol with
-// exactly the event's name supplies its tail as the function. Malformed entries are passed over,
-// and nil means no function.
+namespace {
+
+// reactions looks like ((:VLR-MODIFIED . fn) ...). An entry whose head is a symbol with exactly the
+// event's name supplies its tail as a function. Returns the first cell from rest on that holds such
+// an entry, so that a caller can go on behind it, and nil when there is none. Malformed entries and
+// those without a function are passed over.
+LispValue nextReaction(LispValue rest, const ReactorEventName& event) {
+  for (; rest.isPair(); rest = rest.tail()) {
+    const LispValue pair = rest.head();
+    if (!pair.isPair() || !pair.head().isCellSymbol() || !pair.tail()) continue;
+    if (pair.head().asSymbol()->text() == event.name) return rest;
+  }
+  return LispValue::nil();
+}
+
+}  // namespace
+
+// The first function for the event; nil means that the reactor has none.
 LispValue LispReactors::functionFor(const Reactor& reactor, const ReactorEventName& event) const {
-  for (LispValue rest = reactor.reactions->value; rest.isPair(); rest = rest.tail()) {
-    const LispValue pair = rest.head();
-    if (pair.isPair() && pair.head().isCellSymbol() && pair.head().asSymbol()->text() == event.name) return pair.tail();
-  }
-  return LispValue::nil();
+  const LispValue cell = nextReaction(reactor.reactions->value, event);
+  return cell.isPair() ? cell.head().tail() : LispValue::nil();
 }
 
 // ---- what happens
@@ -167,6 +181,7 @@
     // reactor 5 is queued with {3}. When 5 runs, m_because is {3,5}, so neither hears of 5's
     // changes.
     if (name == nullptr || isBecauseOf(*reactor) || !functionFor(*reactor, *name)) continue;
+    // One entry per reactor, however many functions it has for the event: callFor goes through them.
     m_waiting.push_back({reactor->serial, event, object, m_because});
   }
 }
@@ -198,7 +213,8 @@
 
 // ---- calls
 
-// Every reactor that knows the event: (function reactor (subject [success])).
+// Every reactor that knows the event: (function reactor (subject [success])), for all its functions
+// before the next reactor has its turn.
 void LispReactors::tellAll(ReactorEvent event, GcView subject, std::optional<bool> success) {
   // Serials are gathered first because a function may add or remove reactors. Each serial is
   // looked up again, so a reactor removed by an earlier call is skipped, and one added during the
@@ -235,15 +251,30 @@
   callFor(*reactor, event, arguments);
 }
 
-// An error in the function is reported and ends only it; what ends the program ends the one around it too.
+// Calls all functions of the reactor for the event, in the order of its reactions. An error in one is reported and
+// ends only it; what ends the program ends the one around it too, and the remaining functions are not called.
 void LispReactors::callFor(Reactor& reactor, const ReactorEventName& event, std::span<const LispValue> arguments) {
-  const LispValue function = functionFor(reactor, event);
-  if (!function) return;
-  // m_event and m_because are restored after the call, so nested calls, such as editor events
-  // fired by the function, report and exclude the right reactors.
+  // Rooted, because a function may give the reactor other reactions. Those count from the next
+  // event on.
+  lisp::Root cell(m_lisp.vm(), nextReaction(reactor.reactions->value, event));
+  if (!cell.value) return;
+  // The arguments must outlast the first call. The reactor's own value is among them, so the reactor
+  // stays alive here even when a function removes it.
+  LispValue list;
+  for (const LispValue argument : arguments) list = m_lisp.cons(argument, list);
+  const lisp::Root held(m_lisp.vm(), list);
+  // m_event and m_because are restored after the calls, so nested calls, such as editor events
+  // fired by a function, report and exclude the right reactors.
   const ReactorEventName* const eventBefore = std::exchange(m_event, &event);
   m_because.push_back(reactor.serial);
-  m_lisp.endAround(m_lisp.call(function, arguments, lisp::OnError::Report));
+  while (cell.value) {
+    const lisp::EvalResult result = m_lisp.call(cell.value.head().tail(), arguments, lisp::OnError::Report);
+    m_lisp.endAround(result);
+    if (result.status != lisp::EvalStatus::Done && result.status != lisp::EvalStatus::Error) break;
+    // Removed by its own function: it is told no more.
+    if (!reactor.isAdded()) break;
+    cell.value = nextReaction(cell.value.tail(), event);
+  }
   m_because.pop_back();
   m_event = eventBefore;
 }
